The play-field archive checks work out an item's pattern grid with arithmetic of their own, although the engine already has one definition of it, `PatternGrid`. The two can drift apart, and then the checks would judge cells the game never draws. The copy also divides by zero when a skip cancels the pattern size, and it reads outside the picture when a frame that does not exist is cut. The checks should measure and cut with the engine's grid, and a missing frame should come out empty. Small hand-made pictures should pin the cutting itself. Existing expectations must stay.

These checks rest on two helpers. `GridOf` turns an `ArchiveItem` into a pattern size with a number of columns and rows, and `Cut` copies one pattern out and marks each pixel as visible or keyed. If either helper is wrong, every statement about frames, sizes and visible art concerns the wrong pixels.

`GridOf` fills a local `Grid` struct by hand. It takes `PatternWidth` or the picture's width, does the same for the height, and divides picture size plus skip by pattern size plus skip. `Cut` then repeats the other half of that geometry when it computes `left` and `top` from the index. The engine already defines exactly this in `PatternGrid`, whose header describes it as shared by the image lists, the archive tool and its checks. This test is such a check, yet it carries its own version.

For sound items the two agree. Take a picture 5 pixels wide and 5 high, with 2 by 2 patterns and a skip of 1 in both directions. The present code gets (5 + 1) / (2 + 1) = 2 columns and 2 rows, and it puts pattern 3 at left 3, top 3. `PatternGrid` uses the same formula and gives the same rectangle. So the expectations on the real pictures keep their meaning when the source of the numbers changes.

The differences show at the edges. With a pattern width of 2 and a skip width of -2, the divisor in `GridOf` is 0, so the test program would hit an integer division by zero instead of reporting a failed expectation. `PatternGrid` rejects a step that is not positive and reports no patterns. An empty picture with no pattern size and no skip leads to the same zero divisor today.

The second edge is a pattern that does not fit. A picture of 3 by 2 pixels with 3 by 3 patterns gives 1 column and 0 rows, hence a count of 0. `Cut` does not look at the count. For index 0 it starts at the top left and walks three rows, so its third row reads entries 6 to 8 of a vector that holds 6. That is undefined behaviour in a helper whose job is to judge file content that may be wrong.

I could patch the local arithmetic with a check on the divisor and a check on the index. That would leave two definitions of the same rule, and the next change to the engine's grid would have to be remembered here too. Building a `PatternGrid` from the item is simpler. `ArchiveItem` derives from `PatternGeometry` through `ImageItemProperties`, so the item itself can be passed as the geometry, together with the picture's width and height. `GridOf` keeps its name and its argument and shrinks to one return statement.

There is an argument for independent arithmetic in a test, because a shared mistake would go unnoticed. I do not think it holds here. These tests ask whether the art fits what the game cuts out of it, so the cells they look at should be the game's cells. To keep an independent voice, I want literal expectations on hand-made pictures, where the counts and positions are written down and not computed by a second formula.

`Cut` then takes its rectangle from `PatternGrid::Rect` and walks from `Top` to `Bottom` and from `Left` to `Right`. `Rect` expects an index below `Count()`, and with zero columns it would divide by zero itself. So `Cut` has to compare the index with the count first and return a default `Pattern` when there is no such frame. That pattern has width 0, height 0 and no pixels, so its visible count is 0. The goal icon check, which cuts frame 0 and wants more than a quarter of the area visible, therefore fails in an ordinary way for an icon without a whole pattern.

The rest is adaptation. The size and frame checks, the shape checks for particular kinds and the goal icon checks use the fields of `Grid`, and they have to call `Width()`, `Height()`, `Columns()` and `Rows()` instead. `Columns()`, `Rows()` and `Count()` return `int64_t`, while the expectations are plain `int`. Both are signed, so the comparisons are sound. `Width()` and `Height()` return `int`, so the area computed for the icons keeps its type. Every bound stays at its present value.

The hand-made pictures need a small builder. I want to spell rows as strings, with `#` for a drawn pixel and `.` for a keyed one, because the expected result can then be read straight from the test. The key is stored as 0x0000FF, which is red in the game's 0x00BBGGRR layout, and keyed pixels are 0xFF0000, which is red in the picture's layout. Drawn pixels are blue, 0x0000FF. If somebody drops the `SwapRedBlue` step in `KeyAsPixel`, visible and keyed pixels change places, and the counts show it.

The gap case uses the 5 by 5 picture from above. The middle column and the middle row are fully drawn, and each of the four patterns has one drawn pixel in its outer corner. Each cut must therefore have a visible count of 1, at x equal to the index modulo 2 and y equal to the index divided by 2. An offset that forgets the skip would pick up gap pixels or lose the corner, and swapped rows and columns would put the pixel in the wrong place.

For cells that do not fit, an 8 by 2 picture with 3 by 2 patterns has 2 patterns and a leftover strip of 2 columns. Pattern 1 is `##.` in both rows, so 4 pixels are visible. Index 2 is no pattern. Under the present code it wraps to the second row of cells, at top 2, and reads past the 16 pixels of the picture. With the count check it comes out empty. The 3 by 2 picture with 3 by 3 patterns belongs in the same test, and the skip of -2 deserves its own.

Two more cases complete the contract of the helpers. A pattern size of 0 means the whole picture, so a 3 by 2 picture has one pattern of that size, with its rows intact. An item with `Transparent` set to false shows every pixel, even those that match the key. Both hold in the present helpers as well, and pinning them makes sure that the move to the engine's grid does not lose them.

I leave `KeyAsPixel` alone. It swaps the stored colour and would not resolve a system colour, but that question is separate from the grid. `PatternGrid` probably reaches this file already through the archive header. Since the test now names the class itself, it should include `engine/PatternGrid.h` directly.

@@ -11,6 +11,7 @@
 #include "BuiltArchive.h"
 #include "engine/Color.h"
 #include "engine/DxgArchive.h"
+#include "engine/PatternGrid.h"
 
 namespace brinecast {
 namespace {
@@ -52,38 +53,26 @@
   }
 };
 
-struct Grid {
-  int width = 0;
-  int height = 0;
-  int columns = 0;
-  int rows = 0;
-  int Count() const { return columns * rows; }
-};
-
-Grid GridOf(const ArchiveItem& item) {
-  const Picture& p = *item.Picture;
-  Grid g;
-  g.width = item.PatternWidth > 0 ? item.PatternWidth : p.width;
-  g.height = item.PatternHeight > 0 ? item.PatternHeight : p.height;
-  g.columns = (p.width + item.SkipWidth) / (g.width + item.SkipWidth);
-  g.rows = (p.height + item.SkipHeight) / (g.height + item.SkipHeight);
-  return g;
+// The item's patterns by the engine's own geometry, so the checks see the cells the game draws.
+PatternGrid GridOf(const ArchiveItem& item) {
+  return PatternGrid(item, item.Picture->width, item.Picture->height);
 }
 
 uint32_t KeyAsPixel(const ArchiveItem& item) {
   return SwapRedBlue(item.TransparentColor);
 }
 
+// Pattern `index` of the item; an index past the last pattern gives an empty one.
 Pattern Cut(const ArchiveItem& item, int index) {
-  const Grid g = GridOf(item);
+  const PatternGrid grid = GridOf(item);
+  if (index >= grid.Count()) return {};
   const Picture& p = *item.Picture;
-  const int left = (index % g.columns) * (g.width + item.SkipWidth);
-  const int top = (index / g.columns) * (g.height + item.SkipHeight);
+  const TRect cell = grid.Rect(index);
   const uint32_t key = KeyAsPixel(item);
-  Pattern out{g.width, g.height, {}};
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      const uint32_t px = p.pixels[static_cast<size_t>((top + y) * p.width + left + x)] & 0xFFFFFF;
+  Pattern out{grid.Width(), grid.Height(), {}};
+  for (int y = cell.Top; y < cell.Bottom; ++y) {
+    for (int x = cell.Left; x < cell.Right; ++x) {
+      const uint32_t px = p.pixels[static_cast<size_t>(y * p.width + x)] & 0xFFFFFF;
       out.visible.push_back(!item.Transparent || px != key);
     }
   }
@@ -128,29 +117,29 @@
     const ArchiveItem* item = Find(e.name);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->Picture.has_value());
-    const Grid g = GridOf(*item);
+    const PatternGrid g = GridOf(*item);
     EXPECT_GE(g.Count(), e.minFrames);
     EXPECT_LE(g.Count(), e.maxFrames);
-    EXPECT_GE(g.width, e.minWidth);
-    EXPECT_LE(g.width, e.maxWidth);
-    EXPECT_GE(g.height, e.minHeight);
-    EXPECT_LE(g.height, e.maxHeight);
+    EXPECT_GE(g.Width(), e.minWidth);
+    EXPECT_LE(g.Width(), e.maxWidth);
+    EXPECT_GE(g.Height(), e.minHeight);
+    EXPECT_LE(g.Height(), e.maxHeight);
     // No stray strip: the picture is the patterns and nothing else.
-    EXPECT_EQ(item->Picture->width, g.columns * g.width);
-    EXPECT_EQ(item->Picture->height, g.rows * g.height);
+    EXPECT_EQ(item->Picture->width, g.Columns() * g.Width());
+    EXPECT_EQ(item->Picture->height, g.Rows() * g.Height());
   }
 }
 
 TEST(GameImgs, KindSpecificShapes) {
   // The long fish is hooked by its leading 55 pixels and snagged behind them.
-  EXPECT_GE(GridOf(*Find("Fish10L")).width, 120);
-  EXPECT_GE(GridOf(*Find("Fish10R")).width, 120);
+  EXPECT_GE(GridOf(*Find("Fish10L")).Width(), 120);
+  EXPECT_GE(GridOf(*Find("Fish10R")).Width(), 120);
   // The floor dweller swims at y 500 and must not sink through the floor (about y 545).
-  EXPECT_LE(500 + GridOf(*Find("Fish8L")).height, 545);
+  EXPECT_LE(500 + GridOf(*Find("Fish8L")).Height(), 545);
   // The clam lies at y 490.
-  EXPECT_LE(490 + GridOf(*Find("Obj5")).height, 545);
+  EXPECT_LE(490 + GridOf(*Find("Obj5")).Height(), 545);
   // The bar is drawn beneath the gauge frame, the same height.
-  EXPECT_EQ(GridOf(*Find("Time2")).height, GridOf(*Find("Time1")).height);
+  EXPECT_EQ(GridOf(*Find("Time2")).Height(), GridOf(*Find("Time1")).Height());
 }
 
 TEST(GameImgs, GoalIconsAreItemsTwentyOneToThirtyAndFitTheTopStrip) {
@@ -164,11 +153,11 @@
     SCOPED_TRACE(kind);
     const ArchiveItem& icon = GameImgs().items[static_cast<size_t>(kind + 20)];
     ASSERT_TRUE(icon.Picture.has_value());
-    const Grid g = GridOf(icon);
+    const PatternGrid g = GridOf(icon);
     const Slot& s = slots[kind - 1];
-    EXPECT_LE(g.width, s.maxWidth);
-    EXPECT_LT(s.y + g.height, 40) << "reaches the counter row";
-    EXPECT_GT(Cut(icon, 0).VisibleCount(), g.width * g.height / 4);
+    EXPECT_LE(g.Width(), s.maxWidth);
+    EXPECT_LT(s.y + g.Height(), 40) << "reaches the counter row";
+    EXPECT_GT(Cut(icon, 0).VisibleCount(), g.Width() * g.Height() / 4);
   }
 }
 
@@ -178,7 +167,7 @@
     if (!item.Transparent) continue;
     SCOPED_TRACE(item.name);
     ASSERT_TRUE(item.Picture.has_value());
-    const Grid g = GridOf(item);
+    const PatternGrid g = GridOf(item);
     for (int i = 0; i < g.Count(); ++i) {
       SCOPED_TRACE(i);
       const Pattern p = Cut(item, i);
@@ -260,5 +249,71 @@
   EXPECT_GT(bestPeriod, 0) << "no repeating period";
 }
 
+// A hand-made item, its picture's rows spelled out: '#' is a drawn pixel, '.' a keyed one.
+// The key is red and the drawing blue, so mistaking one colour layout for the other shows.
+ArchiveItem Drawn(const std::vector<std::string>& rows, const PatternGeometry& geometry) {
+  ArchiveItem item;
+  static_cast<PatternGeometry&>(item) = geometry;
+  item.TransparentColor = 0x0000FF;
+  Picture& p = item.Picture.emplace();
+  p.width = static_cast<int>(rows[0].size());
+  p.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) p.pixels.push_back(c == '#' ? 0x0000FFu : 0xFF0000u);
+  }
+  return item;
+}
+
+TEST(GameImgsPatterns, GapsBetweenPatternsAreLeftOut) {
+  // The gaps are drawn full; each pattern has one pixel, in its outer corner.
+  const ArchiveItem item =
+      Drawn({"#.#.#", "..#..", "#####", "..#..", "#.#.#"}, {2, 2, 1, 1});
+  ASSERT_EQ(GridOf(item).Columns(), 2);
+  ASSERT_EQ(GridOf(item).Rows(), 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Pattern p = Cut(item, i);
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.VisibleCount(), 1);
+    EXPECT_TRUE(p.At(i % 2, i / 2));
+  }
+}
+
+TEST(GameImgsPatterns, PatternSizeOfZeroIsTheWholePicture) {
+  const ArchiveItem item = Drawn({"#..", ".##"}, {0, 0, 0, 0});
+  ASSERT_EQ(GridOf(item).Count(), 1);
+  const Pattern p = Cut(item, 0);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.VisibleInRow(0), 1);
+  EXPECT_EQ(p.VisibleInRow(1), 2);
+}
+
+TEST(GameImgsPatterns, CellsThatDoNotFitWhollyAreNoPatterns) {
+  // A third cell would need nine columns.
+  const ArchiveItem cropped = Drawn({"...##..#", "...##..#"}, {3, 2, 0, 0});
+  EXPECT_EQ(GridOf(cropped).Count(), 2);
+  EXPECT_EQ(Cut(cropped, 1).VisibleCount(), 4);
+  EXPECT_EQ(Cut(cropped, 2).VisibleCount(), 0);
+
+  const ArchiveItem tooLow = Drawn({"###", "###"}, {3, 3, 0, 0});
+  EXPECT_EQ(GridOf(tooLow).Count(), 0);
+  EXPECT_EQ(Cut(tooLow, 0).VisibleCount(), 0);
+}
+
+TEST(GameImgsPatterns, SkipThatCancelsThePatternSizeGivesNoPatterns) {
+  const ArchiveItem item = Drawn({"####", "####"}, {2, 2, -2, 0});
+  EXPECT_EQ(GridOf(item).Count(), 0);
+  EXPECT_EQ(Cut(item, 0).VisibleCount(), 0);
+}
+
+TEST(GameImgsPatterns, OpaqueItemShowsEveryPixel) {
+  ArchiveItem item = Drawn({"#..#", ".##."}, {2, 2, 0, 0});
+  item.Transparent = false;
+  EXPECT_EQ(Cut(item, 0).VisibleCount(), 4);
+  EXPECT_EQ(Cut(item, 1).VisibleCount(), 4);
+}
+
 }  // namespace
 }  // namespace brinecast
